An administrator or a start script cannot ask whether a tarvex daemon is running without also trying to kill it or make it re-read its configuration. We want a query, `-s`, that takes a pid file or a pid the way `-k` does and falls back to `./tarvex.pid` when none is given. It sends no signal and no re-read request. It says whether the pid belongs to a running daemon, to some other process or to nothing, and exits with 0 for a running daemon and 1 otherwise. The usage text should mention it. A configuration file literally named `-s` then has to be given as `./-s`.

The command line offers two ways to address a running daemon, `-k` and `-r`, and both act on it. The usage text confirms this: besides starting with a configuration file, it offers killing and re-reading, and nothing that only looks. A cron job that wants to start tarvex only when it is down has to use an external tool, and such a tool knows nothing about the re-read event that marks a tarvex daemon.

The knowledge needed is already in use here. Before `-k` sends its signal, `signal_running_daemon` checks `platform::process_exists(pid) && !platform::holds_reread_event(pid)`, so that a stale pid file does not end a stranger. Those two calls separate three cases: nothing runs under the pid, something else does, or a daemon does. The kill path needs only the middle case, so the other two are never reported as such.

What happens today with `-s` is worse than a refusal. An argument that matches no option reaches `path = first`, and then `frame::run_daemon(path)` is called. So `tarvex -s 4321` tries to start a daemon with a configuration file called `-s`, and the 4321 plays no part in that path. Somebody guessing at a status option therefore gets a start attempt.

I put the three-way answer into one small function, `pid_state`, which returns a `PidState`. It asks `process_exists` first and `holds_reread_event` second, which is the order the kill check uses. The kill check then becomes a comparison with `PidState::kOtherProcess`, which is true in exactly the cases where the old condition was true. The alternative is to repeat the two calls in the query, but then `-s` and `-k` could drift apart on what counts as a daemon, and `-s` is only worth having if it predicts what `-k` will do.

I considered adding a mode to `signal_running_daemon` instead. Its signature is declared in `process.h` with a `bool kill`, and a third mode would mean changing that declaration and whoever else calls it. The function also promises to signal, which is precisely what the query must not do. A separate `print_status` in the unnamed namespace leaves the public interface alone.

I also do not reuse `not_a_daemon` for the query. Its message ends in "not signalled", which reads oddly when no signal was asked for. The query has its own sentence, which still names the missing event, because that is the useful detail when a pid file is stale.

Take pid 4321 belonging to an editor, with a stale pid file naming it. Under the present lines `-k` prints "Process 4321 is not a running tarvex daemon (it holds no /tarvex.R4321), not signalled" and returns 1, and the new lines keep that. The new `tarvex -s 4321` prints "PID : 4321", then "Process 4321 is not a tarvex daemon (it holds no /tarvex.R4321)", and returns 1. If 4321 is a real daemon, the second line is "Process 4321 is a running tarvex daemon" and the result is 0. If the pid is unused, the line is "No process 4321 is running" and the result is 1.

The exit code has just two values on purpose. A script mostly wants to write `tarvex -s || tarvex`, and for that 0 must mean a running daemon and nothing else. A separate code for each negative case would need documenting and would tempt scripts to depend on it, while the printed text already distinguishes the cases for a person. A wrong number of arguments also returns 1, together with the usage text, just as a wrong `-k` or `-r` probably does.

Making the pid optional is reasonable for a query, since guessing wrong does no harm. `kDefaultPidPath` already exists in `process.h` as `./tarvex.pid`, so I use it rather than a second literal, and the usage text prints the same constant. I do not extend this to `-k`: ending a process because of whatever file lies in the current folder deserves an explicit argument. The limit is that a configuration can probably set another pid path, and then the path has to be passed.

With the default, a missing pid file becomes an ordinary case, because a daemon that ends cleanly removes its file. `pid_from_argument` probably then falls back to reading the text as a number, which gives 0 for `./tarvex.pid`. So `print_status` treats any value of 0 or below as "gives no pid" and returns 1. I word it "No tarvex daemon found" rather than claiming that none runs, since an unreadable file could end up in the same branch.

Two edges remain inherent in the check. A daemon that is shutting down may already have unlinked its event while its process still exists, so for a moment `-s` calls it another process; `-k` would decline to signal it at that same moment, so the two agree. And for another user's process whose memory map cannot be read, `holds_reread_event` settles for the existence of both the event and the process, so the answer there is slightly weaker. Neither calls for special handling in a query.

Tests should pin the exit code and the sentence for a live daemon, for an unrelated live process such as the test itself without an event, and for a pid that is not in use. They should also cover `-s` without a pid in a folder with and without `./tarvex.pid`, and `-s` with two extra arguments, which must print the usage. Most important, a daemon queried with `-s` must still be running afterwards and must not have re-read its configuration. One case for `-k` against a stranger should confirm that its message and its result of 1 stay as they are.

@@ -1,4 +1,4 @@
-// The command line and the small sender of -k and -r.
+// The command line, the small sender of -k and -r, and the status query of -s.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,8 @@
   std::printf("Command line options : %s <config file name>\n", self);
   std::printf("      To kill tarvex : %s -k pid\n", self);
   std::printf("    To reread config : %s -r pid\n", self);
+  std::printf("     To query status : %s -s [pid]\n", self);
+  std::printf("A pid is a number or a pid file; -s without one reads %s\n", kDefaultPidPath);
   std::printf("Default config file is ./tarvex.cfg\n");
 }
 
@@ -34,11 +36,47 @@
   return pid;
 }
 
+// What runs under a pid: nothing, a process that is no tarvex daemon, or a
+// daemon.
+enum class PidState { kNothing, kOtherProcess, kDaemon };
+
+// The one answer that -k and -s share, so that -s tells what -k would find.
+PidState pid_state(int pid) {
+  if (!platform::process_exists(pid)) return PidState::kNothing;
+  return platform::holds_reread_event(pid) ? PidState::kDaemon : PidState::kOtherProcess;
+}
+
 // Said instead of signalling a pid that a stale pid file or a left-over
 // semaphore names; the exit code.
 int not_a_daemon(int pid) {
   std::printf("Process %d is not a running tarvex daemon (it holds no %s), not signalled\n", pid,
               platform::reread_event_name(pid).c_str());
+  return 1;
+}
+
+// The -s query: arg is a pid file or a pid. Signals and posts nothing, only
+// says what the pid names. Returns the exit code: 0 for a running daemon,
+// 1 for anything else, so that a script can go by the code alone.
+int print_status(const char* arg) {
+  const int pid = pid_from_argument(arg);
+  if (pid <= 0) {
+    // Also the usual case after a clean end, which removes the pid file.
+    std::printf("No tarvex daemon found: %s gives no pid\n", arg);
+    return 1;
+  }
+  std::printf("PID : %d\n", pid);
+  switch (pid_state(pid)) {
+    case PidState::kDaemon:
+      std::printf("Process %d is a running tarvex daemon\n", pid);
+      return 0;
+    case PidState::kOtherProcess:
+      std::printf("Process %d is not a tarvex daemon (it holds no %s)\n", pid,
+                  platform::reread_event_name(pid).c_str());
+      break;
+    case PidState::kNothing:
+      std::printf("No process %d is running\n", pid);
+      break;
+  }
   return 1;
 }
 
@@ -74,7 +112,7 @@
   if (!kill) return send_reread(pid);
   // A stale pid file must not end a stranger that got the pid since. A pid
   // that runs nothing at all gets the kill's own answer.
-  if (platform::process_exists(pid) && !platform::holds_reread_event(pid)) return not_a_daemon(pid);
+  if (pid_state(pid) == PidState::kOtherProcess) return not_a_daemon(pid);
   int rc = platform::kill_process(pid);
   if (rc != 0) {
     std::printf("Failed to kill tarvex with pid %d : %d\n", pid, rc);
@@ -104,6 +142,16 @@
       std::fflush(stdout);
       return rc;
     }
+    if (!std::strcmp(first, "-s")) {
+      if (argc > 3) {
+        print_usage(self);
+        return 1;
+      }
+      // A query does no harm, so it may guess the pid file; -k and -r may not.
+      int rc = print_status(argc == 3 ? argv[2] : kDefaultPidPath);
+      std::fflush(stdout);
+      return rc;
+    }
     path = first;
   }
   std::fflush(stdout);
